`--set NAME=VALUE` can refuse a parameter that the user is able to set. Parameters may share a list name, and today the first visible one of that name decides the outcome. If it is a computed text, the setting is refused as naming no list or entry. If it is disabled, the setting is refused as disabled, even when an enabled list or entry of the same name follows.

A shared name should mean the first visible list or entry that is enabled. When all of them are disabled, the setting should still be refused as disabled. Names that a single parameter holds should behave as before.

`FindByListName` walks the visible controls and keeps the first one whose list name matches, ignoring case. Its own comment says that later controls with the same name are passed over. `ApplySetting` only afterwards asks whether that control is a list or an entry, and later still whether it is disabled. The search therefore settles on a control before anything checks that the control can take a value, and no later step goes back to look for another.

That is harmless only while list names are unique, and the program does not promise that. The project file code states that parameters sharing a list name share one section, so shared names are an expected case. A device description could plausibly show a computed text beside an entry under one name, or offer two alternatives where a choice elsewhere enables one and disables the other. On the page a user simply works with the control that accepts input, and `--set` should reach the same one.

Take a device with a computed text named GAIN at position 3 and an enabled entry named GAIN at position 7. With `--set GAIN=5`, the present lookup returns the text at position 3, its `Kind()` is neither `List` nor `Entry`, and the user reads "--set GAIN=5: no list or entry of that name", which is untrue. With the new search, position 3 is skipped because of its kind, position 7 is returned, and 5 is typed into the entry. If position 3 holds a disabled list instead, the present code stops at the `IsDisabled()` check, while the new search remembers position 3, goes on and returns 7.

I put the kind and enabled tests into the search itself, because that is where the choice among controls with the same name is made. The alternative is to keep `FindByListName` and retry from `ApplySetting` after a refusal, but that would spread one decision over two functions and need a way to resume the walk. The search can also return the list position directly. At present `PositionOf` walks the controls a second time, comparing pointers, just to recover the index that `ChooseEntry`, `TypeText` and `LeaveEntry` take. A single loop over positions answers both questions, so `FindSettable` replaces the two helpers, and `ApplySetting` gets the control from `ControlAt`.

The loop over positions covers every control, whereas `ForEachVisible` leaves out the invisible ones. The new condition therefore has to test `IsVisible()` itself, otherwise a parameter that the pages never show could become settable. The name comparison stays case-insensitive, so `gain=5` and `GAIN=5` reach the same control.

When every list and entry of the name is disabled, the search returns the first of them instead of -1. This matters because -1 leads to the message about an unknown name and to `FileError`, while the existing check further down refuses a disabled parameter as such. One outcome shifts as a consequence: a computed text followed by a disabled entry of the same name is now refused as disabled, which describes the situation correctly. A name that belongs only to computed texts is still told that no list or entry has it, and so is a setting such as `=5`, since `equals` must be above 0 before any search takes place.

I do not let the value influence the choice. If two enabled lists share a name and only the second has the given text, the first is still taken and the setting fails there. Trying each list in turn would make the target of a setting depend on its spelling, and a typing mistake could then land in a different parameter. Which control is enabled is read at the moment a setting is applied, so an earlier `--set` that switches between two alternatives probably steers a later one to the right control, as it would for a user on the page.

A test should pin down a computed text before an enabled entry, a disabled list before an enabled one, and two disabled controls of one name ending with `Failed`. It should also hold that two enabled controls resolve to the first, that an invisible control of the name is ignored, and that a uniquely named parameter is set exactly as it is today.

@@ -4,7 +4,8 @@
  * a CDeviceSession that shares the command's state and message sink. Open finds the device and
  * loads the engine; OpenNewProject or OpenProject then loads the parameters. StartSession runs
  * these steps in order, then ApplySettings, RefuseInvalidEntries and the image build, and it stops
- * at the first step that does not give Ok.
+ * at the first step that does not give Ok. Where parameters share a list name, "--set" means the
+ * first visible list or entry of that name that is enabled.
  */
 #include "app/cli/device_session.h"
 
@@ -31,25 +32,23 @@
     return {};
 }
 
-CPSCtrl* FindByListName(CParameterSet& set, const QString& name) {
-    CPSCtrl* found = nullptr;
-    // Only visible controls are searched; once found is set, later controls with the same name are
-    // passed over.
-    set.ForEachVisible([&](CPSCtrl& control) {
-        if (!found && control.GetListName().compare(name, Qt::CaseInsensitive) == 0)
-            found = &control;
-    });
-    return found;
-}
-
-int PositionOf(const CParameterSet& set, const CPSCtrl* control) {
-    // Controls are matched by pointer identity to get the index that ChooseEntry, TypeText and
-    // LeaveEntry take; -1 when the control is not in the set.
+// The position of the list or entry that a "--set" name means, as ChooseEntry, TypeText and
+// LeaveEntry take it; -1 when there is none.
+int FindSettable(const CParameterSet& set, const QString& name) {
+    // Only visible controls are searched. Several may share the name: the first enabled one is
+    // taken, and when all are disabled the first of them, for the caller to refuse.
+    int disabled = -1;
     for (int position = 0; position < set.ControlCount(); ++position) {
-        if (set.ControlAt(position) == control)
+        const CPSCtrl& control = *set.ControlAt(position);
+        const bool settable = control.Kind() == ParamKind::List || control.Kind() == ParamKind::Entry;
+        if (!control.IsVisible() || !settable || control.GetListName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!control.IsDisabled())
             return position;
-    }
-    return -1;
+        if (disabled < 0)
+            disabled = position;
+    }
+    return disabled;
 }
 
 // A list entry chosen by its text as the list itself matches texts, or a
@@ -57,18 +56,18 @@
 CliExit ApplySetting(CliContext& cli, CParameterSet& set, const QString& setting) {
     // The name is what comes before the first '=' and the value is everything after it, so
     // "GAIN=a=b" gives "a=b". Since equals must be above 0, "=5" or a setting with no '=' (index
-    // -1) leaves control null and is refused.
+    // -1) leaves position at -1 and is refused.
     const qsizetype equals = setting.indexOf(u'=');
-    CPSCtrl* control = equals > 0 ? FindByListName(set, setting.left(equals)) : nullptr;
-    if (!control || (control->Kind() != ParamKind::List && control->Kind() != ParamKind::Entry)) {
+    const int position = equals > 0 ? FindSettable(set, setting.left(equals)) : -1;
+    if (position < 0) {
         cli.Tell(QStringLiteral("--set %1: no list or entry of that name").arg(setting));
         // An unknown name ends with FileError, while a disabled parameter or a refused value ends
         // with Failed.
         return CliExit::FileError;
     }
+    CPSCtrl* control = set.ControlAt(position);
     const QString name = control->GetListName();
     const QString value = setting.mid(equals + 1);
-    const int position = PositionOf(set, control);
     // Disabled is checked before the value, so a disabled parameter is refused even when its value
     // would fit.
     if (control->IsDisabled()) {
